The reference shapes go wrong at the degenerate sizes that wide or very short strokes produce. A disk with a negative radius still has area. A negative corner radius enlarges a box and skews distances beyond its corners. A box whose top and bottom edges cross returns a reversed interval, which can be counted twice when used as a hole. `segment_distance` gives NaN for equal ends, and `capsule` forbids them.

Disks and capsules of non-positive size should be empty, negative corner radii square, crossed intervals absent, and equal ends a single point. Ordinary shapes must keep their results.

These functions are the yardstick that the canvas is measured against, so a wrong answer here either hides a drawing error or blames correct drawing. The risky inputs come from the way outlines are built. The tests describe a stroked circle as `disk(cx, cy, r + hw)` minus `disk(cx, cy, r - hw)`, and stroked boxes in a similar way. Once `hw` exceeds the radius or half the height, the inner shape receives a size below zero.

In `disk` the cause is that `r` enters only as `r * r`, which loses its sign. With `r = -2` and `x` at `cx`, `d` is 4 and `h` is 2, so the present code returns `cy - 2` to `cy + 2`, a hole where a ring that wide has none. Testing `r` along with `d` gives no interval for the same input. For a positive `r` the condition still depends on `d` alone.

In `rounded_box` a negative `r` does something different. `dx` is then 0 for any `x` in the box, so `inset` becomes `r` minus its own absolute value. For `r = -2` that is -4, and the box grows by 4 at the top and at the bottom. The sensible meaning is a square corner, because moving an outline inwards by more than its corner radius leaves a sharp corner. I therefore take an inset of 0 whenever `r` is not positive. At `r = 0` the present formula already gives 0, so that case keeps its result.

The same function can return an interval whose ends are reversed. Take a box from (0, 0) to (20, 4) with square corners and a half width of 3. Its inner box runs from y 3 to y 1, and at `x = 10` the present code returns 3..1. By itself that has a negative length and adds nothing to a pixel. As a hole in -3..7, however, it probably makes `difference` return -3..3 and 1..7, which overlap between 1 and 3. The comment on the length sum says that overlapping spans are counted twice, so those rows would come out at twice full coverage. The same reversal happens near the sides when `r` is more than half the height.

I could make `difference` skip reversed holes, but other combinators would still receive them. It is better that a shape does not produce one in the first place. `convex_polygon` and `capsule` already end with the check that `lo` is below `hi`, so I move that check into one small helper, `single_span`, and let `rounded_box` end the same way. For the inner box above it yields no interval, and the outer span stays whole. The two functions that already had the check return what they return now.

`capsule` divides by `len` and states in its comment that the ends must differ. With equal ends the normal is NaN, and any usable result would rest on how NaN behaves in later comparisons. The points within `hw` of a single point form a disk, so I return that disk before computing the normal.

The change to `disk` also affects `capsule` when `hw` is negative. At present the two end disks behave as if `hw` were positive, and the rectangle between them merely has its corners in the opposite order. If only the disks became empty, the rectangle would survive without its caps, which is worse than either consistent answer. The early return therefore covers `hw <= 0` as well, where the disk it returns is empty.

`segment_distance` has the plainest fault. For a segment from (5, 5) to (5, 5) and the point (8, 9), the quotient is 0 / 0, `t` is NaN and so is the result. The stroke test compares this distance with `hw + 1`, and a NaN makes that comparison false, so a pixel right on the dot would count as far away. With `t` left at 0 when the squared length is 0, the answer is 5, the distance to (x1, y1). Testing the squared length also covers ends so close that their squares underflow to zero.

`rounded_box_distance` should agree with `rounded_box` about a negative corner radius. With `r = -2`, a point 1 to the right of a corner and 1 below it has `qx` and `qy` both at -1, and the present formula gives 1 where the true distance is about 1.414. Raising `r` to 0 first makes both values 1 and gives the right distance. A radius of 0 or more passes through unchanged.

Tests should pin down a ring with `hw` above `r`, whose centre pixel must have coverage 1, and the flat box outline above, whose rows 1 and 2 must reach 1 and not 2. A capsule with equal ends should match a disk of the same radius, and the distance example should give 5. It still has to be checked that no existing test relies on a negative radius acting as a positive one, though that seems unlikely, since the expected picture would be wrong.

@@ -18,6 +18,14 @@
 // most 1/4000.
 constexpr int samples = 2000;  // midpoint samples across a pixel
 
+// The one interval lo..hi of a shape, or none where its ends meet or cross. A crossed interval has a
+// negative length and adds nothing by itself, but difference would take it for a hole and return
+// overlapping pieces: cutting 8..2 from 0..10 would leave 0..8 and 2..10 instead of 0..10.
+std::vector<interval> single_span(double lo, double hi) {
+    if (lo >= hi) return {};
+    return {{lo, hi}};
+}
+
 // Overlapping spans would be counted twice here, so a region must return disjoint ones. The outer
 // max turns a span wholly outside into 0 rather than a negative length.
 double clipped_length(const std::vector<interval>& spans, double y0, double y1) {
@@ -38,7 +46,10 @@
     return [=](double x) -> std::vector<interval> {
         // Half the chord by Pythagoras: with r = 5 and x 3 from the centre, d = 16 and h = 4.
         double d = r * r - (x - cx) * (x - cx);
-        if (d <= 0) return {};
+        // r * r hides the sign of r, so r is tested by itself. A ring whose half width is more than
+        // its radius asks for an inner disk with r below 0, and that ring has no hole. With r = -2
+        // the chord through the centre would otherwise be 4 long.
+        if (r <= 0 || d <= 0) return {};
         double h = std::sqrt(d);
         return {{cy - h, cy + h}};
     };
@@ -51,8 +62,12 @@
         // 2 from the left side, dx = 3 and the inset is 5 - 4 = 1.
         double dx = std::max({x0 + r - x, x - (x1 - r), 0.0});
         // The max keeps a dx rounded to just over r from giving the root of a negative number.
-        double inset = r - std::sqrt(std::max(0.0, r * r - dx * dx));
-        return {{y0 + inset, y1 - inset}};
+        // A negative r means square corners, as on the inside of an outline whose half width is
+        // more than its corner radius. The formula would give -4 for r = -2 and enlarge the box.
+        double inset = r > 0 ? r - std::sqrt(std::max(0.0, r * r - dx * dx)) : 0.0;
+        // The ends cross when y1 is less than y0, and near the sides when r is more than half the
+        // height.
+        return single_span(y0 + inset, y1 - inset);
     };
 }
 
@@ -126,14 +141,18 @@
             double y = ay + (x - ax) * (by - ay) / (bx - ax);
             lo = std::min(lo, y), hi = std::max(hi, y);
         }
-        if (lo >= hi) return {};
-        return {{lo, hi}};
+        return single_span(lo, hi);
     };
 }
 
 column_fn capsule(double x1, double y1, double x2, double y2, double hw) {
-    // (nx, ny) is the segment's normal, hw long. The two ends must differ, as len is a divisor.
-    double len = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / len * hw, ny = (x2 - x1) / len * hw;
+    double len = std::hypot(x2 - x1, y2 - y1);
+    // Equal ends give the segment no normal, and the points within hw of it are a disk. With hw at 0
+    // or below there is no area, and the disk is empty too. The polygon must be left out as well
+    // then, since a negative hw only reverses the order of its corners and keeps its area.
+    if (len == 0 || hw <= 0) return disk(x1, y1, hw);
+    // (nx, ny) is the segment's normal, hw long.
+    double nx = -(y2 - y1) / len * hw, ny = (x2 - x1) / len * hw;
     column_fn parts[3] = {disk(x1, y1, hw), disk(x2, y2, hw),
                           convex_polygon({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}})};
     // The capsule is convex, so along a vertical line its three parts make one interval.
@@ -142,12 +161,14 @@
         for (const auto& part : parts) {
             for (auto [a, b] : part(x)) lo = std::min(lo, a), hi = std::max(hi, b);
         }
-        if (lo >= hi) return {};
-        return {{lo, hi}};
+        return single_span(lo, hi);
     };
 }
 
 double rounded_box_distance(double x0, double y0, double x1, double y1, double r, double px, double py) {
+    // A negative r means square corners, as in rounded_box. With r = -2 the formula would put a point
+    // 1 right of a corner and 1 below it at distance 1 instead of 1.414.
+    r = std::max(r, 0.0);
     // The point is folded into one quadrant and measured from the corner circle's centre. For a 10
     // x 6 box with r = 1, its middle gives qx = -4, qy = -2 and a distance of -3.
     double qx = std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - r), qy = std::abs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
@@ -156,8 +177,11 @@
 
 double segment_distance(double x1, double y1, double x2, double y2, double px, double py) {
     double dx = x2 - x1, dy = y2 - y1;
-    // Clamping t measures points beyond an end to that end.
-    double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    double len2 = dx * dx + dy * dy, t = 0;
+    // Clamping t measures points beyond an end to that end. With equal ends the quotient would be
+    // 0 / 0 and the distance NaN, which fails every comparison with a line width. There t stays 0
+    // and the distance is the one to (x1, y1).
+    if (len2 > 0) t = std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
     return std::hypot(px - x1 - t * dx, py - y1 - t * dy);
 }
 
